When another host polls the same bus, the line search can be fooled by it. If that host's command frame arrives in the reply window after "H00M", its bytes count as an answer. The setting is then taken as answering and address 00 as answered, although no module replied.

A whole command frame with a correct checksum should not count as an answer to any poll. During the search, such frames should be counted as another host's, except copies of the search's own "H00M". Garbled replies must still count as answers, so that colliding modules are found.

PollOnce decides whether something tried to answer in two ways. Either the first byte after the echo is an LF, or at least kShortestReplyBytes bytes, which is 4, arrive inside kReplyWindowMs. The second test looks only at the time of each byte and never at its value. That is deliberate for colliding modules, which can garble even each other's LF, but it also accepts bytes that no module sent.

The obvious source of such bytes is a second host on the bus. Its command is led by TAB, closed by CR and carries a command checksum, so it can be recognised for certain. WholeFrame already makes that check, but only ObserveIdleLine uses it, for bytes that nobody asked for. The bytes heard after our own frame are never examined in this way.

The line search suffers most. SearchLineSetting sends "H00M" and, as soon as answerHeard is true, sets answersAddress00 and leaves the attempts for that setting. A single command from the other host is enough for that. OpenAtLineSetting probably then opens the port at a setting where no module has spoken, and the findings may blame a module that answers only address 00. The survey, the link test and the walk test all go through OpenAtLineSetting, so each of them can start from that wrong conclusion.

Take a search at index 5 with no echo and no module answering, while the other host's "\tH05F02\r" arrives about 50 ms after our frame. The checksum is 02, because 0x09 XORed with H, 0, 5 and F gives 0x02. Under the present lines the first byte is a TAB, but inWindow is 8, so answerHeard is true and address 00 is noted as answered. Nothing in foreignFrames shows that this host spoke in the window.

Under the new lines the same capture gives an inWindow of 0, because all 8 bytes belong to one whole command frame. answerHeard stays false, the search goes on to its next attempt, and foreignFrames grows by 1. If every setting goes like this, the search ends with no answering setting, which is the truth about the modules. The other host is still on record, so the operator has a lead to follow.

I considered requiring a valid reply before a setting counts as answering. That would be simpler, but it would lose the case the byte count exists for, namely modules whose simultaneous replies destroy each other. I therefore subtract only what is proven to be a command, and every other byte in the window counts as before. A command frame with a damaged checksum also still counts, because nothing distinguishes it reliably from garbled replies.

The scan that finds a frame's CR sits inside ObserveIdleLine, and I now need it in two more places. I move it into WholeFrameLength, which returns the length from lead byte to CR, or 0 when no whole frame starts at that position. It keeps the rule that a TAB or LF before the CR ends the attempt, because another frame starts there. ObserveIdleLine then sorts frames exactly as it does today: TAB-led ones into foreignFrames, LF-led ones into unaskedReplies, and any other byte into strayBytes.

AnswerBytesInWindow replaces the std::count_if call. It walks the whole capture after the echo, steps over whole command frames and counts the remaining bytes that came before the window's end. The order matters for a command that starts at 118 ms and closes at 124 ms. If I cut the capture at 120 ms first, the frame would lose its CR and its early bytes would count as an answer. Recognising frames first and looking at the time second avoids that.

A module may also reply to the other host inside our window. After "\tH05F02\r", an LF-led reply leaves its own bytes in the count, so answerHeard is still true when at least 4 of them are in time. I leave that as it is. Nothing in a reply says which host asked for it, and a module that is understood at this setting is good evidence for the setting. Hiding such replies could make a search on a busy bus miss the right speed.

Our own frame needs care in the foreign count. poll.heard still contains the echo, since PollOnce only skips it in a local span, so a plain count of command frames would report every echoing adapter as a second host. ForeignCommands therefore takes the text that the search sent and passes over frames with that text. I give "H00M" a name, kSearchCommand, so that the frame sent and the frame ignored cannot drift apart. The price is that another host's own "H00M" is not counted, which I accept because the bytes cannot tell the two apart.

The same comparison helps when a stray byte precedes the echo. Suppose 0xFF arrives and then "\tH00M0C\r", so that the copy is not first and ReadPoll does not take it as an echo. Today those 9 bytes all count and the setting appears to answer. With the new lines only the 0xFF counts, 1 is below 4, and answerHeard is false. The copy does not raise foreignFrames either. I do not set line.echo from it, because the echo judgement belongs to ReadPoll.

PollOnce is shared, so the stricter answerHeard reaches the ordinary reader polls and the presence check of the link test as well. That is right for them too, since a host's command is no more an answer to "H01F" than to "H00M". The reading itself still comes from ReadPoll with the same arguments, so the status of a poll does not move. Only the search adds the commands heard after its frame to the observations. For the other polls I leave the counting alone, because PollOnce has no LineObservations to write to.

The conversion from timed bytes to text is now needed for the comparison as well as for the checksum, so a small TextOf serves both. In ForeignCommands the text is the frame without its lead, its two checksum characters and its CR, hence length minus 4. That cannot underflow, because WholeFrame rejects a TAB-led frame shorter than 4 bytes. The extra scans are cheap: each attempt to match a frame stops at the next TAB or LF, so the work stays in proportion to the bytes heard.

A test should feed a search one foreign command in the window with no module present, and expect no answering setting, answersAddress00 false and foreignFrames raised. A second case should put a garbled run of 4 or more bytes in the window and expect an answer as today. Further cases should cover a command followed by a reply, a command that straddles the 120 ms limit, and an echo behind a stray byte. The existing checks of ObserveIdleLine should hold unchanged, which also pins the shared scan.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::ptrdiff_t kShortestReplyBytes = 4;  // LF, two checksum characters, CR
+
+// What the line search asks at each setting: any module answers address 00.
+constexpr char kSearchCommand[] = "H00M";
+
+// The values of the bytes as text, without their times.
+std::string TextOf(std::span<const TimedByte> bytes) {
+  std::string text;
+  for (const TimedByte& b : bytes) text.push_back(static_cast<char>(b.value));
+  return text;
+}
 
 // A complete answer has come: an LF, later a CR (after any echo, whose CR
 // comes before any LF).
@@ -29,8 +39,7 @@
 // Whether bytes [from, end] form a frame with a correct checksum: TAB-led
 // with a command checksum, or LF-led with a reply checksum.
 bool WholeFrame(std::span<const TimedByte> bytes, size_t from, size_t cr) {
-  std::string text;
-  for (size_t i = from; i <= cr; ++i) text.push_back(static_cast<char>(bytes[i].value));
+  const std::string text = TextOf(bytes.subspan(from, cr - from + 1));
   if (text[0] == static_cast<char>(serial::kFrameLf)) return IsValidReplyFrame(text);
   // Four bytes is the least that holds a lead, two checksum characters and a CR.
   if (text.size() < 4) return false;
@@ -39,6 +48,58 @@
   const std::string body = text.substr(1, text.size() - 4);
   const uint8_t sum = serial::FrameChecksum(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
   return text.substr(text.size() - 3, 2) == serial::ByteToHex(sum);
+}
+
+bool IsLead(uint8_t value) { return value == serial::kFrameTab || value == serial::kFrameLf; }
+
+// The length, lead byte to CR, of the whole frame that starts at bytes[from];
+// 0 when none starts there.
+size_t WholeFrameLength(std::span<const TimedByte> bytes, size_t from) {
+  if (!IsLead(bytes[from].value)) return 0;
+  size_t cr = from + 1;
+  // Scans to the next CR, or stops at a TAB or LF, which would start another frame before this
+  // one closed.
+  while (cr < bytes.size() && bytes[cr].value != serial::kFrameCr && !IsLead(bytes[cr].value)) ++cr;
+  if (cr == bytes.size() || bytes[cr].value != serial::kFrameCr) return 0;
+  return WholeFrame(bytes, from, cr) ? cr - from + 1 : 0;
+}
+
+// How many bytes inside the reply window may be an answer's: all but those of
+// whole command frames, which only a host sends.
+std::ptrdiff_t AnswerBytesInWindow(std::span<const TimedByte> bytes) {
+  std::ptrdiff_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // The frame is recognised before the time is looked at, so a command that closes after the
+    // window does not leave its first bytes in the count.
+    const size_t command = bytes[i].value == serial::kFrameTab ? WholeFrameLength(bytes, i) : 0;
+    if (command > 0) {
+      i += command;
+      continue;
+    }
+    if (bytes[i].at < std::chrono::milliseconds(serial::kReplyWindowMs)) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// How many whole command frames the bytes hold whose text is not ownText. A
+// frame with that text is taken for the adapter's copy of the one just
+// written, also where a stray byte before it keeps it from being read as echo.
+size_t ForeignCommands(std::span<const TimedByte> bytes, std::string_view ownText) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = WholeFrameLength(bytes, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // The text lies between the lead byte and the two checksum characters with their CR.
+    if (bytes[i].value == serial::kFrameTab && TextOf(bytes.subspan(i + 1, length - 4)) != ownText) ++count;
+    i += length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,9 +124,12 @@
     // A failed open ends the whole search; the caller tells it from a stop by the stop request.
     if (!port.Open(portNumber, index)) return false;
     for (int attempt = 0; attempt < kSearchAttemptsPerSetting; ++attempt) {
-      PollResult poll = PollOnce(link, "H00M", "");
+      PollResult poll = PollOnce(link, kSearchCommand, "");
       TakeUnasked(poll.beforeFrame, line);
       line.echo = line.echo || poll.reading.echo;
+      // Another host may speak while the answer is awaited; its commands are noted here, since
+      // they do not make the setting an answering one.
+      line.foreignFrames += ForeignCommands(poll.heard.bytes, kSearchCommand);
       if (!poll.answerHeard) continue;
       line.answersAddress00 = true;
       // Settings are tried in ascending order and the break records each one once, so the list
@@ -102,19 +166,11 @@
 void ObserveIdleLine(std::span<const TimedByte> bytes, LineObservations& line) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const uint8_t first = bytes[i].value;
-    if (first == serial::kFrameTab || first == serial::kFrameLf) {
-      size_t cr = i + 1;
-      // Scans to the next CR, or stops at a TAB or LF, which would start another frame before this
-      // one closed.
-      while (cr < bytes.size() && bytes[cr].value != serial::kFrameCr && bytes[cr].value != serial::kFrameTab &&
-             bytes[cr].value != serial::kFrameLf)
-        ++cr;
-      if (cr < bytes.size() && bytes[cr].value == serial::kFrameCr && WholeFrame(bytes, i, cr)) {
-        (first == serial::kFrameTab ? line.foreignFrames : line.unaskedReplies) += 1;
-        i = cr + 1;
-        continue;
-      }
+    const size_t length = WholeFrameLength(bytes, i);
+    if (length > 0) {
+      (bytes[i].value == serial::kFrameTab ? line.foreignFrames : line.unaskedReplies) += 1;
+      i += length;
+      continue;
     }
     // Only the lead byte is counted as stray and the scan resumes at the next byte, so in TAB,
     // text, LF, text, CR the TAB is stray and the LF frame is still checked.
@@ -141,9 +197,8 @@
   const size_t skip = result.reading.echo ? frame.bytes.size() : 0;
   const std::span<const serial::HeardByte> after = std::span<const serial::HeardByte>(result.heard.bytes).subspan(
       std::min(skip, result.heard.bytes.size()));
-  const auto inWindow = std::count_if(after.begin(), after.end(), [](const serial::HeardByte& b) {
-    return b.at < std::chrono::milliseconds(serial::kReplyWindowMs);
-  });
+  // Garbled bytes count as an attempt to answer; a host's whole command does not.
+  const std::ptrdiff_t inWindow = AnswerBytesInWindow(after);
   result.answerHeard = (!after.empty() && after[0].value == serial::kFrameLf) || inWindow >= kShortestReplyBytes;
   if (result.reading.echo) link.EchoHeard = true;
   return result;
